The parallel-parts tests leave several promises of RunInParts, PartStart and PartsFor unchecked. A failure is tried in one part only, and its text is not compared. Nothing says which thread runs the first part, what happens when several parts fail, or whether PartStart names the ranges a run hands out. A lopsided split passes the size check, and so would a PartsFor that makes parts below the least size. Please cover these cases, keeping every present expectation, so that a change to the splitting or running code cannot break them unnoticed.

The header for these functions makes more promises than the tests hold it to. It says that the calling thread takes the first part, that an exception raised in any part is raised again in the caller once every part has ended, and that PartsFor makes no part smaller than leastPerPart. The present checks touch only the last two of these subjects, and mostly at one point. I want the tests to fail when one of those sentences stops being true.

The failure test is the clearest example. It runs 8 items in 4 parts and lets only part 2 throw. By the header, part 2 belongs to a pool thread, while part 0 runs on the caller. These are probably two different paths in the implementation, because an exception on a pool thread has to be carried across and an exception on the caller only has to be held back until the others finish.

Holding it back is the easy thing to get wrong. If part 0 throws and the exception simply unwinds through RunInParts, the pool threads go on using a callable and captured variables whose lifetime is over. With the present lines such a mistake passes, since part 0 always sleeps and increments ended. So I let the failing part run from 0 to 3 and expect ended to be 3 each time.

EXPECT_THROW also looks only at the type. An implementation that caught the failure and raised a fresh std::runtime_error with its own text would satisfy it. I therefore use a try block and compare what() with the text thrown, for example "part 0" when failing is 0. ADD_FAILURE directly after the call covers the case in which nothing is raised. An exception of an unrelated type is not caught there, so it escapes and GoogleTest fails the test, which keeps the type check as strict as it is now.

Several failures in one run are a separate question, because only one exception can reach the caller. The header does not say which one is chosen, so I must not assert an order. In the new test parts 0, 1 and 2 throw and part 3 ends normally. I expect a std::runtime_error, a raised count of 3 and an ended count of 1, and I leave the choice of exception open.

The same test then makes a second run of 4 parts in which nothing throws. The exceptions that were not passed on have to go somewhere, and if the implementation kept one beyond the run, it could surface in an innocent later call. EXPECT_NO_THROW and an ended count that rises from 1 to 5 rule that out. Reusing the counter keeps the test short, and the comment there explains the purpose of the second run.

For the calling thread I record std::this_thread::get_id() in a slot per part and compare the first slot with the caller's own id. Code that relies on state bound to its thread may do so in part 0, so this is behaviour and not a detail of scheduling. I try 1, 2 and 4 parts. The single part matters in its own right, because a small count should be handled on the caller without any hand-over.

I do not demand that the remaining ids differ from one another. A pool thread that finishes a very short part may well pick up the next one, so such a check would fail on some runs without any fault in the code. What I can demand is that no slot still holds a default std::thread::id, which represents no thread. That shows that each part was called.

In the splitting test the size check has only an upper bound. For 10 items in 4 parts the bound is 3, so sizes of 3, 3, 3 and 1 join end to end, add up to 10 and pass. The file's own opening comment demands that the ranges differ little in size, and a last part with a third of the work of the others does not meet that well. With a lower bound of 10 / 4 = 2, the part of size 1 is rejected, while 2, 2, 3 and 3 in any order pass.

That lower bound does not replace the upper one. The subtraction is unsigned, so a range that ends before it begins wraps to a huge value, which would satisfy a lower bound by itself. The upper bound still catches it. For an empty count in one part the lower bound is 0, so an empty range stays acceptable.

The same loop is the natural place for PartStart. The header describes it as the first item of a part, with part == parts giving count, so it has to agree with what RunInParts hands out. If the two drifted apart, a caller that prepares something per part from PartStart would work on the wrong items. Comparing both ends of each range needs the part number, so the loop now counts parts instead of walking the pairs, and a trace names the split and the part when a check fails.

PartsFor is checked at 0 and 999 items with a least size of 1000, and at a million, where only the cores and the minimum of one part limit the answer. An implementation that rounded to the nearest number of parts could give 1 for 999 and 2 for 1999, and one of those two parts would hold at most 999 items. The present lines never ask about 1999. The new test expects 1 there, and also 1 for exactly 1000.

Above that the number of parts depends on the machine, so I do not state one for 2000, 2999 or 10500 items. The header gives limits rather than an exact number, and a test should not promise more than that. I measure each share through PartStart instead and require the next start to lie at least 1000 items further on. Writing it as a sum rather than a difference means that a start which moves backwards fails instead of wrapping. On a machine with one core there is a single part, and the check holds trivially.

The rest is small. The includes gain cstddef, string and utility, since std::size_t and std::pair are used already and the failure texts now need std::string. The opening comment describes the running tests as using atomic counters, which is no longer the whole story, so it also mentions the recorded threads and the failing parts. The sleep of 20 milliseconds stays and now occurs in four runs instead of one, which is a cost I accept for covering each position of the failure.

@@ -2,8 +2,10 @@
  * Checks how a count of items is split into parts and how those parts run. The splitting tests
  * record the range handed to each part and demand that the ranges join end to end and differ
  * little in size. The running tests use atomic counters that the parts share, to show that parts
- * overlap in time and that a failure is passed on only once the others are done. The last test
- * narrows the thread to one core and expects the number of parts to follow.
+ * overlap in time and that a failure is passed on only once the others are done, whichever part
+ * it comes from. One of them records the thread of each part instead, to show that the first part
+ * stays on the caller's. The last test narrows the thread to one core and expects the number of
+ * parts to follow.
  */
 #include "classlib/sys/ParallelParts.h"
 
@@ -17,9 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +50,19 @@
         });
         for (int visit : visits) EXPECT_EQ(visit, 1) << split.count << '/' << split.parts;
         std::size_t next = 0;
-        for (const auto& [begin, end] : ranges) {
+        for (std::size_t part = 0; part < split.parts; ++part) {
+            SCOPED_TRACE(testing::Message() << split.count << '/' << split.parts << " part " << part);
+            const auto [begin, end] = ranges[part];
             EXPECT_EQ(begin, next);
+            // Whoever asks for the starts alone must get the ranges that the run hands out.
+            EXPECT_EQ(cl::PartStart(split.count, split.parts, part), begin);
+            EXPECT_EQ(cl::PartStart(split.count, split.parts, part + 1), end);
             // The sizes are unsigned, so a range that ended before it began would wrap to a huge
             // value and fail here too. For 10 items in 4 parts the bound is 10 / 4 + 1 = 3.
             EXPECT_LE(end - begin, split.count / split.parts + 1);
+            // Sizes of 3, 3, 3 and 1 would keep to that bound, so there is a lower one as well:
+            // 10 / 4 = 2.
+            EXPECT_GE(end - begin, split.count / split.parts);
             next = end;
         }
         EXPECT_EQ(next, split.count);
@@ -76,6 +89,20 @@
     }
 }
 
+TEST(ParallelParts, TheFirstPartRunsOnTheCallingThread) {
+    for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(parts);
+        std::vector<std::thread::id> threads(parts);
+        cl::RunInParts(8, parts, [&](std::size_t part, std::size_t, std::size_t) {
+            threads[part] = std::this_thread::get_id();
+        });
+        EXPECT_EQ(threads.front(), std::this_thread::get_id());
+        // A default id stands for no thread: a slot that still holds it belongs to a part that was
+        // never called. The other ids may repeat, as a pool thread can take a second short part.
+        for (const std::thread::id thread : threads) EXPECT_NE(thread, std::thread::id());
+    }
+}
+
 TEST(ParallelParts, PartsRunAtOnce) {
     // hardware_concurrency may also return 0 when the number is not known, and the test is skipped
     // then as well.
@@ -90,20 +117,46 @@
 }
 
 TEST(ParallelParts, AFailureInAPartReachesTheCallerAfterEveryPartEnded) {
+    // Part 0 fails on the calling thread and the others on threads of the pool, so each has its turn.
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+        const std::string message = "part " + std::to_string(failing);
+        SCOPED_TRACE(message);
+        std::atomic<int> ended{0};
+        try {
+            cl::RunInParts(8, 4, [&](std::size_t part, std::size_t, std::size_t) {
+                // One part raises at once while the other three still sleep. Were the exception
+                // passed on without waiting for them, ended would be below 3 at the check.
+                if (part == failing) throw std::runtime_error(message);
+                // Work that takes a while, not a wait: it outlasts the part that fails.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            });
+            ADD_FAILURE() << "no exception reached the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+        EXPECT_EQ(ended, 3);
+    }
+}
+
+TEST(ParallelParts, SeveralFailuresReachTheCallerAsOne) {
+    std::atomic<int> raised{0};
     std::atomic<int> ended{0};
+    // Which of the three exceptions arrives is left open.
     EXPECT_THROW(cl::RunInParts(8, 4,
                                 [&](std::size_t part, std::size_t, std::size_t) {
-                                    // Part 2 raises at once while the other three still sleep.
-                                    // Were the exception passed on without waiting for them, ended
-                                    // would be below 3 at the check.
-                                    if (part == 2) throw std::runtime_error("part 2");
-                                    // Work that takes a while, not a wait: it
-                                    // outlasts the part that fails.
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                    if (part < 3) {
+                                        ++raised;
+                                        throw std::runtime_error("one of three");
+                                    }
                                     ++ended;
                                 }),
                  std::runtime_error);
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(ended, 1);
+    // The exceptions that were not passed on must not turn up in a later run.
+    EXPECT_NO_THROW(cl::RunInParts(8, 4, [&](std::size_t, std::size_t, std::size_t) { ++ended; }));
+    EXPECT_EQ(ended, 5);
 }
 
 TEST(ParallelParts, SmallCountsStayOnOneThread) {
@@ -113,6 +166,21 @@
     EXPECT_EQ(cl::PartsFor(999, 1000), 1u);
     EXPECT_LE(cl::PartsFor(1'000'000, 1000), cl::UsableCores());
     EXPECT_GE(cl::PartsFor(1'000'000, 1000), 1u);
+}
+
+TEST(ParallelParts, NoPartIsSmallerThanTheLeastSize) {
+    EXPECT_EQ(cl::PartsFor(1000, 1000), 1u);
+    // Two parts would leave one of them with 999 items at most.
+    EXPECT_EQ(cl::PartsFor(1999, 1000), 1u);
+    // From here on the number of parts depends on the machine, so the shares are measured instead.
+    for (const std::size_t count : {std::size_t{2000}, std::size_t{2999}, std::size_t{10'500}}) {
+        SCOPED_TRACE(count);
+        const std::size_t parts = cl::PartsFor(count, 1000);
+        ASSERT_GE(parts, 1u);
+        EXPECT_LE(parts, cl::UsableCores());
+        for (std::size_t part = 0; part < parts; ++part)
+            EXPECT_GE(cl::PartStart(count, parts, part + 1), cl::PartStart(count, parts, part) + 1000);
+    }
 }
 
 #ifndef _WIN32
